The data link tests check which records a link shows, but they rarely check how far its window has moved. For the link of ten, only three moves have their reported distance checked, and for the narrower link beside it none has. Datasets with fewer records than the link has rows are not walked at all. A grid repaints by the reported distance, so a wrong one would corrupt the display while these tests still pass. Please cover window position and reported movement for links of several widths, on long and short datasets, including jumps and moves made with controls disabled.

The existing tests do two things with a link's window. `ExpectWindow` reads the rows and compares them with a run of consecutive IDs, and a few lines look at the last log entry to see a distance such as "scrolled 25". The first is used often and the second hardly at all. In the scrolling test the nine calls of `Next` inside the first window leave their notifications unchecked, and so do the step back to 23 and the long move from record 100 to record 1.

The distance matters separately from the rows. A control that paints by moving pixels trusts the number it gets in `DataSetScrolled`. If the link computed the right first record but passed on the wrong number, every `ExpectWindow` call would still succeed, because it reads the rows afresh. Only an assertion on the log can catch that.

The gap is widest where two links share a source. With links of 10 and 3, moving from record 1 to record 15 takes the wide window from 1..10 to 6..15 and the narrow one from 1..3 to 13..15. The present lines confirm both windows and stop there. The reported distances should be 5 and 12, two different numbers for one cursor movement, and that difference is exactly where a mistake could hide. The following move back to record 11 should report 0 to the wide link and -2 to the narrow one.

I can extend this in two ways. One is to write out more literal windows and distances by hand. That suits the existing scenarios, where each number has a story, but it scales badly: five widths over sixteen moves would mean eighty hand-computed pairs that nobody would review properly. So I add literals only where a scenario already exists and use a small model for the rest.

The model can be very simple, because the rule is already stated above the scrolling test: the window moves only as far as needed to hold the current record. That is one `std::clamp` of the first record between `id - FCount + 1` and `id`, where `FCount` is the smaller of the link's width and the number of records. The returned difference is the distance. The model never looks at buffers or at the dataset's own window, so it does not repeat the arithmetic it is meant to check.

One question is whether a link's window depends on the widths of the other links. For a move in one direction it should not. While the record stays inside the shared window, the narrow link shifts within it by the minimum. When the record leaves the shared window, it also lies beyond the narrow one, which ends with the record in its edge row. Either way the clamp gives the answer, so each link can have its own independent model.

The same argument covers a single move made while controls are disabled. The links hear nothing during the move and get one "changed" when the controls are enabled again, as the existing test of nested disabling already expects. I keep this to one move per disabled scope, because several moves in opposite directions could leave a narrow link somewhere that the simple rule does not predict.

`First` and `Last` need more care with the log. They rebuild the window, and I have no reason to fix here which notification reports that. For these jumps I require that some notification arrives and that the rows are right. The clamp already gives the correct window, since record 1 forces the first row to 1 and the last record forces the window to the end.

Another open point is a move that goes nowhere, such as `MoveBy(1)` on the last record. The link may or may not be told about the attempt, and neither answer is wrong, so the walk discards that log and still checks the rows. A move that is cut short by an end is different: from record 60, `MoveBy(-200)` does reach record 1, so its notification must carry the full window movement.

Short datasets deserve their own walk. With 6 records and links of 3 and 10, the wide link must show all 6 rows and report "scrolled 0" for each real move, while the narrow one still has to shift. I include 9, 10 and 11 records as well, because they sit just below, at and just above the wide link's size, where an off-by-one error would probably appear. A dataset with a single record is the extreme case, where no move succeeds and the one row must stay.

To reuse the row check outside the `Links` fixture, its body has to take the dataset as a parameter. I move it into a free function, `ExpectRows`, and let `ExpectWindow` call it, so the fixture's callers keep their form and none of the three assertions is lost. The recording link also gets `TakeLog`, which returns the log and empties it. That lets the walk demand exactly one entry per move, which is stricter than looking at `log.back()`.

The order of checks inside the walk matters. Reading rows makes other records active for a moment, so I take the logs of all links first and read the rows only afterwards. If reading rows ever produced a notification, the next move would find an extra entry and fail. The links are attached before the dataset is filled, as the fixture does, so that every window starts at record 1, and they are declared after the dataset and the source so that they are destroyed first.

Some existing scenarios can also gain a window check at little cost. The link of 4 over 6 records can step to record 5, which gives records 2..5 and a distance of 1. After an edit and a post on record 1, the link of ten should still show 1..10 with the first row active. The master link has a window too, one row wide unless somebody changes it, and after the moves to record 4 that row must hold record 4.

When a walk fails, the message has to say where. A loop over widths and distances would otherwise report only a line number inside the helper, so each move and each link adds a `SCOPED_TRACE` with the distance, the starting record and the link's width. The file also needs `<algorithm>`, `<memory>` and `<utility>` for the standard functions these helpers use. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Data sources and data links: the windows links see, the notifications they get,
-// deferred notifications, and the master link.
+// deferred notifications, and the master link. Longer walks are checked against TWindowModel,
+// which works out a link's window from the scrolling rule alone.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "DbTestSupport.h"
 #include "db/DataSource.h"
 
@@ -11,6 +16,9 @@
  public:
   std::vector<std::string> log;
   int changed = 0;
+
+  // The entries logged since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
  protected:
   // Active() is asked during the call, so the entry tells which state the link has just entered.
@@ -46,6 +54,43 @@
   link.SetActiveRecord(active);
   return ids;
 }
+
+// The entry a recording link logs when its window has moved by `distance` records.
+std::string Scrolled(int distance) {
+  return "scrolled " + std::to_string(distance);
+}
+
+// The link shows `count` consecutive records of ds starting with `first`, the current one in
+// row `active`. The IDs of ds must run from 1 without gaps.
+void ExpectRows(TDataLink& l, TDataSet& ds, int first, int count, int active) {
+  std::vector<int> want(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) want[static_cast<size_t>(i)] = first + i;
+  EXPECT_EQ(Rows(l, ds), want);
+  EXPECT_EQ(l.ActiveRecord(), active);
+  // Rows has already run, so this also checks that it restored the active row: with first 91 and
+  // active 9 the ID must be 100.
+  EXPECT_EQ(CurrentId(ds), first + active);
+}
+
+// Where a link's window must stand, worked out from the scrolling rule alone: the window has as
+// many rows as the link's width and the dataset allow, and it moves only as far as needed to hold
+// the current record. It starts on record 1; records are numbered as FillNumbered does it.
+class TWindowModel {
+ public:
+  TWindowModel(int width, int records) : FCount(std::min(width, records)) {}
+  int First() const { return FFirst; }
+  int Count() const { return FCount; }
+  // Makes record `id` the current one and returns how far the window moves for it.
+  int Follow(int id) {
+    int old = FFirst;
+    FFirst = std::clamp(FFirst, id - FCount + 1, id);
+    return FFirst - old;
+  }
+
+ private:
+  int FCount;
+  int FFirst = 1;
+};
 
 class Links : public ::testing::Test {
  protected:
@@ -62,13 +107,7 @@
   // The link shows `count` consecutive records starting with `first`, the current one in
   // row `active`.
   void ExpectWindow(TDataLink& l, int first, int count, int active) {
-    std::vector<int> want(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) want[static_cast<size_t>(i)] = first + i;
-    EXPECT_EQ(Rows(l, ds), want);
-    EXPECT_EQ(l.ActiveRecord(), active);
-    // Rows has already run, so this also checks that it restored the active row: with first 91 and
-    // active 9 the ID must be 100.
-    EXPECT_EQ(CurrentId(ds), first + active);
+    ExpectRows(l, ds, first, count, active);
   }
   TVectorDataSet ds;
   TDataSource source;
@@ -79,7 +118,11 @@
 // the window's movement, not the cursor's.
 TEST_F(Links, ALinkOfTenSeesTheRightWindowWhileScrolling) {
   ExpectWindow(link, 1, 10, 0);
-  for (int i = 1; i <= 9; ++i) ds.Next();
+  for (int i = 1; i <= 9; ++i) {
+    ds.Next();
+    // The link hears of each step, but its window stays where it is.
+    EXPECT_EQ(link.TakeLog(), (std::vector<std::string>{Scrolled(0)}));
+  }
   ExpectWindow(link, 1, 10, 9);
   ds.Next();  // one past the window: it moves by one record
   ExpectWindow(link, 2, 10, 9);
@@ -96,9 +139,12 @@
   EXPECT_EQ(link.log.back(), "scrolled -3");
   ds.Prior();
   ExpectWindow(link, 23, 10, 0);
+  EXPECT_EQ(link.log.back(), Scrolled(-1));
   ds.Last();
   ExpectWindow(link, 91, 10, 9);
+  // The cursor goes back 99 records, the window only from 91..100 to 1..10.
   ds.MoveBy(-99);
+  EXPECT_EQ(link.log.back(), Scrolled(-90));
   ExpectWindow(link, 1, 10, 0);
   // A jump may place the record in any row, so only the row count and the active row's ID are
   // checked.
@@ -120,11 +166,17 @@
   small.SetBufferCount(3);
   small.SetDataSource(&source);
   ds.MoveBy(14);
+  // One move of the cursor, but each link is told how far its own window has moved.
+  EXPECT_EQ(link.log.back(), Scrolled(5));
+  EXPECT_EQ(small.log.back(), Scrolled(12));
   ExpectWindow(link, 6, 10, 9);
   ExpectWindow(small, 13, 3, 2);
   // Record 11 is still inside the wide window 6..15, yet above the small link's 13..15, so the
   // small link has to move by itself.
   ds.MoveBy(-4);
+  EXPECT_EQ(link.log.back(), Scrolled(0));
+  EXPECT_EQ(small.log.back(), Scrolled(-2));
+  ExpectWindow(link, 6, 10, 5);
   ExpectWindow(small, 11, 3, 0);
   link.SetBufferCount(2);  // the dataset's window shrinks to the widest link: 3
   ExpectWindow(link, 11, 2, 0);
@@ -156,6 +208,11 @@
   other.First();
   EXPECT_TRUE(l.Active());
   EXPECT_EQ(Rows(l, other), (std::vector<int>{1, 2, 3, 4}));
+  // From here on it scrolls like any other link: record 5 is one past its window.
+  l.log.clear();
+  other.MoveBy(4);
+  EXPECT_EQ(l.log, (std::vector<std::string>{Scrolled(1)}));
+  ExpectRows(l, other, 2, 4, 3);
   other.Close();
   EXPECT_EQ(l.log.back(), "inactive");
 }
@@ -212,6 +269,7 @@
   // change.
   EXPECT_EQ(stateChanges, 2);
   EXPECT_EQ(dataChanges, (std::vector<TField*>{nullptr, ds.FieldByName("Name"), nullptr}));
+  ExpectWindow(link, 1, 10, 0);  // the posted record is still the first row
   link.log.clear();
   ds.FieldByName("ID")->SetVisible(false);
   EXPECT_EQ(link.log, (std::vector<std::string>{"layout"}));
@@ -254,6 +312,163 @@
   EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+// ---- walks: links of several widths, checked after each move
+
+// A numbered dataset with one recording link per width, all on one data source, and a model of
+// each link's window. A move is made on the dataset and then checked on all the links.
+class TLinkWalk {
+ public:
+  // The links are attached while the dataset is closed, so all windows start on record 1.
+  TLinkWalk(const std::vector<int>& widths, int records) : FRecords(records) {
+    FSource.SetDataSet(&FData);
+    for (int width : widths) {
+      FLinks.push_back(std::make_unique<TRecordingLink>());
+      FLinks.back()->SetBufferCount(width);
+      FLinks.back()->SetDataSource(&FSource);
+      FModels.emplace_back(width, records);
+    }
+    FillNumbered(FData, records);
+    for (auto& link : FLinks) link->log.clear();
+    ExpectWindows();
+  }
+
+  // The distance may lead past an end; the cursor then stops on the first or last record.
+  void MoveBy(int distance) {
+    SCOPED_TRACE(Describe("MoveBy", distance));
+    FData.MoveBy(distance);
+    Arrive(Target(distance), TReport::Scroll);
+  }
+
+  // The same move with the controls disabled: the links hear of it only afterwards, as a change.
+  void MoveByUnseen(int distance) {
+    SCOPED_TRACE(Describe("MoveByUnseen", distance));
+    {
+      TControlsDisabler disabled(FData);
+      FData.MoveBy(distance);
+      for (auto& link : FLinks) EXPECT_TRUE(link->log.empty());
+    }
+    Arrive(Target(distance), TReport::Change);
+  }
+
+  void First() {
+    SCOPED_TRACE("First");
+    FData.First();
+    Arrive(1, TReport::Any);
+  }
+
+  void Last() {
+    SCOPED_TRACE("Last");
+    FData.Last();
+    Arrive(FRecords, TReport::Any);
+  }
+
+ private:
+  // What the links must have logged: one scroll by their own distance, one change, or anything.
+  enum class TReport { Scroll, Change, Any };
+
+  std::string Describe(const char* move, int distance) const {
+    return std::string(move) + " " + std::to_string(distance) + " from record " +
+           std::to_string(FCurrent);
+  }
+
+  int Target(int distance) const { return std::clamp(FCurrent + distance, 1, FRecords); }
+
+  // The cursor should now be on record `id`: checks the logs, then the windows.
+  void Arrive(int id, TReport report) {
+    bool moved = id != FCurrent;
+    FCurrent = id;
+    for (size_t i = 0; i < FLinks.size(); ++i) {
+      SCOPED_TRACE("link of " + std::to_string(FLinks[i]->BufferCount()));
+      int distance = FModels[i].Follow(id);
+      std::vector<std::string> log = FLinks[i]->TakeLog();
+      // Whether a move that goes nowhere is reported is left open.
+      if (!moved) continue;
+      switch (report) {
+        case TReport::Scroll:
+          EXPECT_EQ(log, (std::vector<std::string>{Scrolled(distance)}));
+          break;
+        case TReport::Change:
+          EXPECT_EQ(log, (std::vector<std::string>{"changed"}));
+          break;
+        case TReport::Any:
+          EXPECT_FALSE(log.empty());
+          break;
+      }
+    }
+    // Only now, when all the logs are taken, are the rows read.
+    ExpectWindows();
+  }
+
+  void ExpectWindows() {
+    for (size_t i = 0; i < FLinks.size(); ++i) {
+      SCOPED_TRACE("window of the link of " + std::to_string(FLinks[i]->BufferCount()));
+      const TWindowModel& model = FModels[i];
+      ExpectRows(*FLinks[i], FData, model.First(), model.Count(), FCurrent - model.First());
+    }
+  }
+
+  int FRecords;
+  int FCurrent = 1;
+  // The links come last, so that they are destroyed before the source and the dataset.
+  TVectorDataSet FData;
+  TDataSource FSource;
+  std::vector<TWindowModel> FModels;
+  std::vector<std::unique_ptr<TRecordingLink>> FLinks;
+};
+
+// Short and long moves both ways, some within the widest window, some cut short by an end.
+TEST(LinkWalk, LinksOfSeveralWidthsFollowOneCursor) {
+  TLinkWalk walk({1, 2, 3, 7, 10}, 100);
+  for (int distance : {1, 1, 5, 3, 25, -1, -4, -12, 9, -30, 60, -200, 48, 200, -6, -200})
+    walk.MoveBy(distance);
+}
+
+// Each width alone, so that the dataset's window is exactly the link's. The last width exceeds
+// the number of records.
+TEST(LinkWalk, SingleStepsThereAndBack) {
+  const int records = 12;
+  for (int width = 1; width <= records + 1; ++width) {
+    TLinkWalk walk({width}, records);
+    for (int i = 1; i < records; ++i) walk.MoveBy(1);
+    for (int i = 1; i < records; ++i) walk.MoveBy(-1);
+  }
+}
+
+TEST(LinkWalk, JumpsToTheEndsTakeTheWindowsAlong) {
+  TLinkWalk walk({2, 5, 10}, 40);
+  walk.MoveBy(17);
+  walk.Last();
+  walk.MoveBy(-3);
+  walk.First();
+  walk.MoveBy(12);
+  walk.First();
+  walk.Last();
+  walk.MoveBy(-39);
+}
+
+// Around the width of the wider link: while it has room for all the records it shows them all
+// and stays still, and the narrower link moves within them.
+TEST(LinkWalk, ShortDataSetsFillOnlyPartOfAWindow) {
+  for (int records : {1, 2, 6, 9, 10, 11}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    TLinkWalk walk({3, 10}, records);
+    for (int distance : {1, 4, -2, 100}) walk.MoveBy(distance);
+    walk.First();
+    walk.Last();
+    for (int distance : {-1, -100}) walk.MoveBy(distance);
+  }
+}
+
+// After an unseen move the windows stand where a seen one would have put them, and the next seen
+// move is reported from there.
+TEST(LinkWalk, UnseenMovesAreCaughtUpWith) {
+  TLinkWalk walk({1, 3, 10}, 50);
+  for (int distance : {2, 20, -5, -30, 49, -49}) walk.MoveByUnseen(distance);
+  walk.MoveBy(15);
+  walk.MoveByUnseen(-4);
+  walk.MoveBy(-8);
+}
+
 // ---- master link
 
 // A detail dataset: its master data source is its master link's.
@@ -313,6 +528,7 @@
   master.Next();
   master.MoveBy(2);
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 4}));
+  ExpectRows(detail.MasterLink(), master, 4, 1, 0);  // a window of one row
   changes.clear();
   master.Edit();  // a change of the whole record
   master.FieldByName("Name")->SetAsString("not a key");
